The arrows of a pop-up button cell have one fixed size, whatever the frame. In a low or narrow button they run out of the rectangle inside the border: a pop-up's pair needs 12 points of height, and any arrow needs 8 points of width. We want the arrows to fit that rectangle, stroke thickness aside. A pair should move together before it gets smaller, and arrows too small to recognise should be left out. Compact buttons then stay clean. Where there is enough room, the arrows must look as they do today, and the title's room must not change.

`drawWithFrame_inView` takes the rectangle `inside` from the base class and uses it only to find a point near its right edge. From there on, the geometry is constant. Each arrow is `arrowWidth` wide, which is 8, and half as high, which is 4. For a pop-up the two arrows sit 4 above and 4 below the middle. Neither the height nor the width of `inside` ever limits them.

The room they need follows from those numbers. The upper arrow of a pair reaches from 2 to 6 above the middle, and the lower one mirrors that, so the pair takes 12 points of height. A pull-down's single arrow takes 4. Either kind takes 8 points of width. As soon as `inside` is smaller than that, the path leaves the rectangle and probably crosses the border that the base class has just drawn.

Take a pop-up in an unflipped context whose `inside` starts at y 0 and is 8 high and 100 wide. The middle is at 4. Today the upper arrow is centred at 8 and covers 6 to 10, while the lower one is centred at 0 and covers -2 to 2. Both stick out by 2 points. With the new layout the arrows are 6 wide and 3 high, with 2 points between them. The upper one covers 5 to 8 and the lower one 0 to 3, which is exactly the available height.

Width has the same problem. For a pull-down whose `inside` runs from x 0 to 5, the present centre is 5 - 4 = 1, so the arrow spans -3 to 5. If the centre is instead the middle of whatever part of the strip exists, it becomes 2.5. A 5-point arrow there spans 0 to 5, provided the height is at least 2.5. When `inside` is 8 or wider, the strip is still 8 wide and the centre is where it was.

The simplest remedy would be one scale factor over the whole drawing. I prefer to treat the pair's inner space separately, because it is the least valuable part of the picture. At full size there are 4 points between the two arrows, and they can lose half of that without becoming harder to recognise. So an `inside` of height 10 keeps both arrows 8 wide and only reduces the space to 2. Below that height the arrows themselves begin to shrink.

The space needs a lower bound because of the stroke. `lineWidth` is 1.5, and the ends of the two arrows face each other across the space, so a space near zero would turn the pair into something like a diamond. A minimum of 2 keeps them apart. I leave the stroke at 1.5 for small arrows as well, since a thinner line would make them fainter just where they are already hard to see. The consequence is that the path fits `inside`, while the stroke can still reach about half its thickness beyond it. That already happens today at an exact fit, and the margin inside a border probably absorbs it.

There also has to be a point at which drawing stops. An arrow narrower than 4 would be less than 2 points high with a 1.5 point stroke, which is a blob rather than an arrow. I therefore draw nothing below a width of 4. For a pair that means an `inside` lower than 6, and for a pull-down one lower than 2. The same comparison covers a width or height that is zero or negative, which `NSSize` allows, so no inverted path can come out of it.

The calculation belongs in a small function next to `drawArrow` that takes the room and whether there is a pair, and returns the arrow width and the distance of each arrow from the middle. It touches neither the context nor the view, so the sign for flipped contexts stays in the drawing code. `drawArrow` then needs the width as a parameter. Its `up` argument becomes a plain direction, 1 or -1, because the height follows from the width. That also means the rule "half as high as it is wide" is applied to the path in one place.

The kind of arrow must now be known before the layout, so the cast of `view` moves ahead of the geometry. Its meaning stays the same: a view that is no `NSPopUpButton`, or a null one, gets the pair, and only a button whose `pullsDown` is true gets the single arrow.

I considered letting `drawingRectForBounds` hand the width that smaller arrows free up back to the title. That would make the title's rectangle depend on the height and on the kind of button, and `cellSize` measures its margin through that very method. The gain would be at most a few points in frames that hardly show a title anyway. The strip is therefore still taken whole, and I say so in the comment there, because the arrows in it can now be smaller than the strip.

With enough room the numbers have to come out exactly as before. For a pair with an `inside` 20 high and 100 wide, the width is 8, the space is the smaller of 4 and 12, and the distance is (4 + 4) / 2 = 4. The height of each arrow is 4. These are the values that the constants give today, so drawings of ordinary buttons should not move. The limit is inclusive: at a height of exactly 12 the pair still has its full size.

A test should record the stroked paths and check their points against the button cell's own rectangle. Useful heights for a pair are 12, 10, 8, 6 and just under 6, which cover full size, reduced space, reduced width, the smallest arrows and none. A pull-down needs a narrow case and a low case, and one pair should be drawn in a flipped context to confirm that the upper arrow still points up. An unchanged result of `drawingRectForBounds` for a low rectangle is worth pinning down too.

@@ -2,7 +2,8 @@
  * Draws a button cell with its title at the left and, in a strip at the right, one arrow for a
  * pull-down or an up and a down arrow for a pop-up. `drawingRectForBounds` takes the gap and the
  * arrow off the title's room, and `cellSize` uses that to size the cell to the widest item title
- * of its pop-up button.
+ * of its pop-up button. In a frame too small for them the arrows of a pair move together, then all
+ * arrows shrink, and in the end none is drawn.
  */
 #include <zrbasic/platform/appkit/pop_up_button_cell.h>
 
@@ -18,18 +19,43 @@
 namespace zr {
 namespace {
 
+/// Of an arrow that has enough room, and of the strip that is kept free for it.
 constexpr double arrowWidth = 8;
+/// An arrow that would be narrower is not recognisable and is left out.
+constexpr double smallestArrowWidth = 4;
 /// From the title to the arrow.
 constexpr double gap = 6;
 constexpr double lineWidth = 1.5;
+/// Between the two arrows of a pair: more than a line's width, so that they do not run into each other.
+constexpr double smallestSpace = 2;
 
-/// Half as high as it is wide, with its tip up or down from the middle.
-void drawArrow(Canvas& canvas, NSPoint middle, double up, NSColor* color) {
+/// Half as high as it is wide. `up` is 1 for a tip towards greater y and -1 for one towards smaller y.
+void drawArrow(Canvas& canvas, NSPoint middle, double width, double up, NSColor* color) {
+    const double height = up * width / 2;
     const Ref<CGPath> path = CGPath::path();
-    path->moveToPoint({middle.x - arrowWidth / 2, middle.y - up / 2});
-    path->addLineToPoint({middle.x, middle.y + up / 2});
-    path->addLineToPoint({middle.x + arrowWidth / 2, middle.y - up / 2});
+    path->moveToPoint({middle.x - width / 2, middle.y - height / 2});
+    path->addLineToPoint({middle.x, middle.y + height / 2});
+    path->addLineToPoint({middle.x + width / 2, middle.y - height / 2});
     canvas.strokePath(*path, lineWidth, color);
+}
+
+struct ArrowLayout {
+    /// Of each arrow; less than `smallestArrowWidth`, even negative, when there is no room for one.
+    double width;
+    /// From the middle of the room to the middle of either arrow of a pair; 0 for a single one.
+    double distance;
+};
+
+/// The largest arrows whose paths fit into `room`.
+ArrowLayout layoutOfArrows(NSSize room, bool isPair) {
+    if (!isPair) {
+        return {std::min({arrowWidth, room.width, 2 * room.height}), 0};
+    }
+    // Two arrows, each half as high as it is wide, are together as high as one is wide. The space
+    // between them gives way first: 10 high leaves 8 for the arrows and 2 for the space.
+    const double width = std::min({arrowWidth, room.width, room.height - smallestSpace});
+    const double space = std::min(width / 2, room.height - width);
+    return {width, (space + width / 2) / 2};
 }
 
 } // namespace
@@ -71,7 +97,8 @@
 
 NSRect NSPopUpButtonCell::drawingRectForBounds(NSRect bounds) const {
     NSRect rect = NSButtonCell::drawingRectForBounds(bounds);
-    // Narrow bounds give width 0, not a negative one.
+    // Narrow bounds give width 0, not a negative one. The strip is taken off whole even where the
+    // arrows in it are smaller, so the title's width does not depend on the height.
     rect.size.width = std::max(rect.size.width - gap - arrowWidth, 0.0);
     return rect;
 }
@@ -85,19 +112,25 @@
     // The button cell's own rect, so the arrow sits in the strip that the override takes off the
     // title.
     const NSRect inside = NSButtonCell::drawingRectForBounds(frame);
-    const NSPoint middle{NSMaxX(inside) - arrowWidth / 2, NSMinY(inside) + inside.size.height / 2};
-    // The sign follows the context, so an arrow given a positive height points up on the screen
-    // either way.
-    const double up = (context->isFlipped() ? -1 : 1) * arrowWidth / 2;
+    const auto* const button = cast<NSPopUpButton>(view);
+    const bool isPair = !button || !button->pullsDown();
+    const ArrowLayout layout = layoutOfArrows(inside.size, isPair);
+    if (layout.width < smallestArrowWidth) {
+        return;
+    }
+    // The middle of the strip, or of all there is where that is narrower.
+    const double stripWidth = std::min(arrowWidth, inside.size.width);
+    const NSPoint middle{NSMaxX(inside) - stripWidth / 2, NSMinY(inside) + inside.size.height / 2};
+    // The direction follows the context, so that `up` is up on the screen either way.
+    const double up = context->isFlipped() ? -1 : 1;
     const Ref<NSColor> color = colorOfText();
-    const auto* const button = cast<NSPopUpButton>(view);
-    if (button && button->pullsDown()) {
-        drawArrow(context->canvas(), middle, -up, color);
+    if (isPair) {
+        // The upper one points up, the lower one down; with enough room each is 4 from the middle.
+        const double offset = up * layout.distance;
+        drawArrow(context->canvas(), {middle.x, middle.y + offset}, layout.width, up, color);
+        drawArrow(context->canvas(), {middle.x, middle.y - offset}, layout.width, -up, color);
     } else {
-        // The pop-up's pair: the upper one, 4 above the middle, points up, the lower one, 4 below,
-        // points down.
-        drawArrow(context->canvas(), {middle.x, middle.y + up}, up, color);
-        drawArrow(context->canvas(), {middle.x, middle.y - up}, -up, color);
+        drawArrow(context->canvas(), middle, layout.width, -up, color);
     }
 }
 
